The signature tests only check packages against the trusted keys folder, so trusting one public-key file by itself goes untested. Cover that case: its key is accepted, the folder's keys do not count, and a file holding a private key verifies nothing.

The fixture's Check helper always passes ReadTrustedKeys(keysDir_) to CheckPackageSignature, so whatever a test does, the keys come from the folder. The engine also offers ReadTrustedKeyFile, which gives the trusted keys of a single public-key file. A fault there, such as picking up the file's neighbours or accepting the wrong kind of key, would get past any test that goes through Check.

I let the fixture hold an optional key file path, empty by default, and have Check read that file when it is set. Tests that leave the path empty still read keysDir_ through the same call. A further parameter on Check would also work, but it would have to follow afterExtraction, so a test would pass a null hook just to reach it. Building and extracting the archive by hand in the new test would repeat what Check already does.

The new test puts the key file outside the folder and writes stranger_'s public key into it, while the folder keeps author.pub with trusted_'s key. Today, a package signed by stranger_ is refused under kRequire in that layout, because Check looks only at the folder. With keyFile_ set, the same package is kVerified. A package signed by trusted_ goes the other way: the folder would verify it, but with the single file it must be refused as not verified by any of the 1 trusted keys. Together, the two cases prove that the file replaces the folder instead of adding to it.

The last case overwrites the file with stranger_'s private key. The single file is read as the folder's files are, so no usable key remains and kRequire must refuse the package. I match only "no trusted key can verify it", because the rest of that message probably depends on how a single file is described. For the same reason I do not check which key name a successful result reports, since the documentation describes that name in terms of a folder.

@@ -74,7 +74,8 @@
     if (afterExtraction) afterExtraction(dir);
     // The keys are read again on each call, so a key file written mid-test is seen by the next
     // Check.
-    return CheckPackageSignature(policy, ReadTrustedKeys(keysDir_), archive, dir);
+    const TrustedKeys keys = keyFile_.empty() ? ReadTrustedKeys(keysDir_) : ReadTrustedKeyFile(keyFile_);
+    return CheckPackageSignature(policy, keys, archive, dir);
   }
 
   // An archive of `manifest` signed with `signature` ("" for no signature file) and its file.
@@ -97,6 +98,7 @@
   testing::ScopedTempDir tmp_;
   files::LocalFileSystem fileSystem_;
   const std::string keysDir_ = tmp_ / "trusted-keys";
+  std::string keyFile_;  // when set, Check trusts this one file instead of keysDir_
   Author trusted_, stranger_;
   int packages_ = 0;
 };
@@ -301,6 +303,23 @@
   EXPECT_THAT(ReadTrustedKeys(keysDir_ + "/notes.txt").folderError.Text(), HasSubstr("cannot be read"));
 }
 
+TEST_F(PackageSignatureTest, ASingleKeyFileIsTrustedInsteadOfTheFolder) {
+  const std::string manifest = Manifest();
+  // The file lies outside the folder and holds the key that the folder does not.
+  keyFile_ = tmp_ / "single.pub";
+  WriteFile(keyFile_, stranger_.pair.publicKey);
+  Result<SignatureCheck> valid = Check(SignaturePolicy::kRequire, Package(manifest, stranger_.Sign(manifest)));
+  ASSERT_TRUE(valid.ok()) << valid.error().Text();
+  EXPECT_EQ(valid->trust, Trust::kVerified);
+  // author.pub is still in the folder, but its key does not count here.
+  ExpectRefused(Check(SignaturePolicy::kRequire, Package(manifest, trusted_.Sign(manifest))),
+                "is not verified by any of the 1 trusted keys");
+  // A private key is no trusted key, even the one that made the signature.
+  WriteFile(keyFile_, stranger_.pair.privateKey);
+  ExpectRefused(Check(SignaturePolicy::kRequire, Package(manifest, stranger_.Sign(manifest))),
+                "no trusted key can verify it");
+}
+
 TEST_F(PackageSignatureTest, FilesAreHashedWhileExtractingWhenASignatureWillBeChecked) {
   const std::string signedArchive = tmp_ / "signed.zip";
   const std::string oddCase = tmp_ / "odd.zip";
